sergrw gives correct standard errors only when the denominator of the revision model starts with 1. With any other leading coefficient, den[0] is ignored when the autoregressive part is formed. A model with a nonzero den[0] should give the same results as its normalised equivalent, and existing calls should keep theirs.

In sergrw, ar is filled with -den[j] for j = 1 .. p and den[0] is never consulted, so the sign-reduced autoregressive part is right only if den[0] is 1. psiwgt, by contrast, accepts any nonzero den(0) and divides by it. With another leading coefficient, the autocovariances and the psi weights therefore probably describe two different models, and subtracting one from the other gives a meaningless revision variance.

I divide the leading coefficient out once, at the top of sergrw, before ar is filled. Dividing the denominator by den[0] must be matched by dividing the innovation variance by den[0] squared, because the factor 1 / den[0] moves onto the innovations. A small helper, monic, does both, and I point the by-value parameters den and vr at its results. Everything below then works on one model. The alternative is to normalise only inside acv0 and let psiwgt do its own division, but that leaves two separate places that have to agree on the scaling.

Take den = {2, -0.5} and vr = 4. Today ar[1] is 0.5 and vr stays 4, and a first-order model with those values has variance 4 / 0.75, about 5.33. With the leading 2 divided out, den becomes {1, -0.25}, ar[1] is 0.25 and vr is 1, which gives 1 / 0.9375, about 1.07. With den = {1, -0.5} and vr = 1, both divisions are by exactly 1, so ar[1] is 0.5 and vr is 1 as before, bit for bit.

A negative den[0] also works, since its sign is divided out of the denominator and it enters the variance only as a square. A zero den[0] has no normalised form, so it is asserted against, in the same way as the other preconditions. The weights w and the scale va are left alone, because they belong to the estimator and do not depend on how the caller scales the denominator. A test should call sergrw with den = {2, -0.5}, vr = 4 and with den = {1, -0.25}, vr = 1, and require equal outputs. It should do the same with {-2, 0.5}.

@@ -23,6 +23,16 @@
 inline double floor0(double v) { return v < VTINY ? 0.0 : v; }
 
 inline double se(double va, double v) { return std::sqrt(va * v); }
+
+// The model num(B) / den(B), Var(a) = vr, with a leading 1 in its
+// denominator: mon[0 .. p] := den / den[0], den the full form of order p with
+// den[0] != 0; returns the innovation variance that goes with mon.
+double monic(const double* den, int p, double vr, std::array<double, PVDEN + 2>& mon) {
+  assert(den[0] != 0.0);
+  mon[0] = 1.0;
+  for (int j = 1; j <= p; ++j) mon[static_cast<std::size_t>(j)] = den[j] / den[0];
+  return vr / (den[0] * den[0]);
+}
 
 // Lag-0 autocovariance of ar(B) z = ma(B) a, Var(a) = vr, both sign-reduced.
 double acv0(const double* ar, int p, const double* ma, int q, double vr) {
@@ -51,7 +61,11 @@
   assert(nma + mq <= PVARP && mq + n - 1 <= PSGPSI && n >= 1 && n <= PSGHOR);
   assert(np >= 1 && np <= mq);
   const int p = nden - 1;
-  std::array<double, PVDEN + 2> ar{};
+  // A leading coefficient other than 1 is divided out first, so that the
+  // autocovariances and the psi weights below belong to one model.
+  std::array<double, PVDEN + 2> mon{}, ar{};
+  vr = monic(den, p, vr, mon);
+  den = mon.data();
   for (int j = 1; j <= p; ++j) ar[static_cast<std::size_t>(j)] = -den[j];
 
   // Levels: each further period takes away the square of the weight of the
